The RTF reader decodes every 8-bit character as Windows-1252, whatever the text declares. Russian text written in a font marked \fcharset204 comes out as accented Latin letters, and the same happens with Polish, Greek or Turkish text.

Characters above 0x7F should be read in the code page that the current font declares with \fcharset or \cpg. Where the font declares none, the page given by \ansicpg applies. Windows-1250, 1251, 1253 and 1254 are wanted, for font names in the font table too. Text that declares any other page or character set must still read as Windows-1252.

Two places turn an 8-bit character into a code point: the branch for raw bytes from 0x20 up, and the branch for a valid \'hh escape. Both call Cp1252ToCodePoint directly, so neither takes account of the font or of anything the document says about its encoding. That is right for French and wrong for any text whose bytes were written under another Windows code page.

The information needed is in the input, and the parser ignores it. In ControlWord's font-table case, the only control word acted on is \f, which closes the previous entry and sets fontNumber_. A \fcharset204 on the same entry has no effect. In the text branch, \deff and \cf are handled side by side, but nothing reads \ansicpg, so the document's own declaration is lost as well.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0}. Today 0xCF becomes "Ï" and 0xF0 becomes "ð", because those are their Windows-1252 meanings. With the document page honoured, 0xCF is 0x0410 + 0x0F, which is U+041F "П", and 0xF0 is 0x0410 + 0x30, which is U+0440 "р". The text then starts with "Пр", as its writer meant.

The second example mixes pages: a font table with \f0\fcharset0 and \f1\fcharset204, then \f1\'cf\f0\'e9. Today it reads "Ïé". It should read "Пé", since font 1 is Cyrillic and font 0 is Western. The page therefore has to depend on the current font at each character, and one page for the whole document would not be enough.

The current font is already in the character format of the group state as chr.font, so I do not need a second piece of state that \f, \plain and closing braces would all have to keep in step. I keep a map from font number to code page and look up chr.font when a high byte arrives. Looking it up that late also covers a \deff that comes before the font table, because the number only has to resolve once there is text to decode.

The page belongs to a font entry in the same way as its name, so CommitFont is the place to store it. The existing rule there is that the first entry for a repeated number wins, through emplace. I follow the result of that emplace and record a page only when the font itself was added. Otherwise a duplicate entry could leave the first font's name paired with the second one's page. The pending page is then reset along with fontName_ and fontNumber_, so it cannot leak into the next entry.

Fonts that declare no page need some care. \fcharset1 means the default character set, which in practice defers to the document, so I treat it like a missing \fcharset: no page is stored, and the lookup falls back to docPage_. \fcharset0 is different, because it names the ANSI Western set explicitly. It stays Western even under \ansicpg1251, which matches documents that use one Western font and one Cyrillic font side by side.

\cpg inside the font table names a page by number, and it takes the same numbers as \ansicpg, so one mapping serves both. If an entry has \fcharset and \cpg, whichever comes later wins. Writers put \cpg after \fcharset, so the more specific declaration is normally the one that counts.

Font names go through the same two byte branches while the font table is being read. At that point chr.font is not the entry being defined, so the lookup has to use the pending page of the open entry instead. A Cyrillic face name written with \'hh escapes after \fcharset204 is then stored correctly, which matters because the name is what a font is matched by. The separators are ASCII, so finding the end of an entry does not change.

For the conversions I considered a general decoder from the Qt side, but Qt's support for legacy code pages probably depends on how the library was built, and a help text should not read differently from one system to another. Small fixed mappings are predictable. Windows-1250 needs a full table for its upper half. Windows-1251 needs only 0x80 to 0xBF, because from 0xC0 its letters run in Unicode order from U+0410. Windows-1253 has a similar constant offset, with a few exceptions, and Windows-1254 differs from Windows-1252 in six letters.

Some bytes are undefined in these pages, such as 0x81 in Windows-1250 or 0xD2 in Windows-1253. I let them fall back to Cp1252ToCodePoint, which is how they read today. An unknown page number or character set also maps to Western, so Symbol fonts and the East Asian sets give exactly what they give now. Decoding double-byte sets would need state across bytes and large tables, and I leave that out on purpose.

Bytes below 0x80 are identical in all of these pages, so they go straight to Cp1252ToCodePoint and never touch the map. Only high bytes pay for a lookup, which keeps the cost negligible for ordinary text. Skipped replacement characters are not affected either, since in the \'hh branch skipCount_ is tested before anything is decoded. A \u1055\'cf pair therefore still gives one letter, from the \u.

The fuzz target traps if the plain text exceeds four times the input size plus four. Every code point in the new mappings is below U+10000, so it takes at most three bytes in UTF-8 for at least one byte of input, and that bound still holds. The help and about windows load their texts through LoadRtfFile and need no change, since no signature moves and a text that declares only Western fonts decodes as before.

Tests should pin both examples, plus one high byte each for \fcharset238, \fcharset161 and \fcharset162. 0xB3 should give "ł" under 238, 0xE1 should give "α" under 161, and 0xFD should give "ı" under 162. Further cases worth having are \fcharset1 under \ansicpg1251, \fcharset0 under the same page, a \cpg1251 entry, a font name with escapes, and a duplicate font number whose second entry has another charset. An unsupported page such as \ansicpg932 should still read \'e9 as "é".

@@ -5,7 +5,8 @@
  * and each '}' pops it, so format changes end with their group. Each group's destination decides
  * where characters go: into text runs, the font table, the colour table, or nowhere. Parsing stops
  * when the document's outer group closes. LoadRtfFile and ReadRtf chain reading, parsing and
- * filling.
+ * filling. Bytes from 0x80 up are decoded with the code page of the current font, or with the
+ * document's when the font names none.
  */
 #include "platform/rtf_reader.h"
 #include "platform/base/safe_files.h"
@@ -69,6 +70,109 @@
 int Clamp(long long v, int lo, int hi)
 {
     return static_cast<int>(std::clamp<long long>(v, lo, hi));
+}
+
+// The code pages in which 8-bit characters are read. Every page not listed here is read as Western
+// (Windows-1252).
+enum class CodePage { Western, CentralEuropean, Cyrillic, Greek, Turkish };
+
+// Windows-1250 from 0x80 on; 0 marks a byte that the page leaves undefined.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF, with the same meaning of 0. The letters from 0xC0 on follow the
+// order of Unicode and need no table.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The page of a \ansicpg or \cpg number.
+CodePage PageOfNumber(int number)
+{
+    switch (number) {
+    case 1250: return CodePage::CentralEuropean;
+    case 1251: return CodePage::Cyrillic;
+    case 1253: return CodePage::Greek;
+    case 1254: return CodePage::Turkish;
+    default: return CodePage::Western;
+    }
+}
+
+// The page of a \fcharset number; nullopt for the default character set, which leaves the choice to
+// the document.
+std::optional<CodePage> PageOfCharset(int charset)
+{
+    switch (charset) {
+    case 1: return std::nullopt;
+    case 161: return CodePage::Greek;
+    case 162: return CodePage::Turkish;
+    case 204: return CodePage::Cyrillic;
+    case 238: return CodePage::CentralEuropean;
+    default: return CodePage::Western;
+    }
+}
+
+// The code point of a Windows-1253 byte that differs from Windows-1252, otherwise 0.
+char32_t GreekCodePoint(unsigned char c)
+{
+    if (c == 0xA1) return 0x0385;
+    if (c == 0xA2) return 0x0386;
+    if (c == 0xAF) return 0x2015;
+    if (c == 0xD2 || c == 0xFF) return 0;  // undefined in the page
+    // The letters lie at a fixed distance from Unicode; 0xBB and 0xBD among them are symbols.
+    if (c == 0xB4 || (c >= 0xB8 && c != 0xBB && c != 0xBD)) return 0x02D0u + c;
+    return 0;
+}
+
+// The code point of a Windows-1254 byte that differs from Windows-1252, otherwise 0.
+char32_t TurkishCodePoint(unsigned char c)
+{
+    switch (c) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return 0;
+    }
+}
+
+// Decodes a byte from 0x80 up. Bytes that the page leaves undefined are read as Windows-1252.
+char32_t DecodeHighByte(CodePage page, unsigned char c)
+{
+    char32_t cp = 0;
+    switch (page) {
+    case CodePage::Western: break;
+    case CodePage::CentralEuropean: cp = kCp1250High[c - 0x80]; break;
+    case CodePage::Cyrillic: cp = c >= 0xC0 ? 0x0410u + (c - 0xC0u) : kCp1251Middle[c - 0x80]; break;
+    case CodePage::Greek: cp = GreekCodePoint(c); break;
+    case CodePage::Turkish: cp = TurkishCodePoint(c); break;
+    }
+    return cp != 0 ? cp : Cp1252ToCodePoint(c);
 }
 
 class Parser {
@@ -142,7 +246,7 @@
             if (c == '\t') {
                 Char(U'\t');
             } else if (c >= 0x20) {
-                Char(Cp1252ToCodePoint(c));
+                Byte(c);
             }
             return;
         }
@@ -236,7 +340,7 @@
                 --skipCount_;
                 return;
             }
-            Char(Cp1252ToCodePoint(static_cast<unsigned char>(hi * 16 + lo)));
+            Byte(static_cast<unsigned char>(hi * 16 + lo));
             return;
         }
         if (skipCount_ > 0) {
@@ -301,6 +405,10 @@
             if (w == "f" && hasParam) {
                 CommitFont();
                 fontNumber_ = p;
+            } else if (w == "fcharset" && hasParam) {
+                fontPage_ = PageOfCharset(p);
+            } else if (w == "cpg" && hasParam) {
+                fontPage_ = PageOfNumber(p);
             }
             return;
         case Destination::ColourTable:
@@ -341,7 +449,8 @@
             // A stack of at most two states means the document's own group, so there \deff also
             // sets the current font.
             if (stack_.size() <= 2) f.font = defaultFont_;
-        } else if (w == "cf") f.colour = ColourAt(hasParam ? p : 0);
+        } else if (w == "ansicpg") docPage_ = PageOfNumber(p);
+        else if (w == "cf") f.colour = ColourAt(hasParam ? p : 0);
         else if (w == "cb" || w == "highlight") f.background = ColourAt(hasParam ? p : 0);
         else if (w == "ql") para.alignment = RtfAlignment::Left;
         else if (w == "qc") para.alignment = RtfAlignment::Center;
@@ -379,10 +488,30 @@
         std::string name = Trim(fontName_);
         // An entry is dropped if it has no number, a blank name, or the table is full. With
         // emplace, the first entry for a repeated number wins.
-        if (fontNumber_ >= 0 && !name.empty() && static_cast<int>(doc_.fonts.size()) < kMaxFonts)
-            doc_.fonts.emplace(fontNumber_, name);
+        if (fontNumber_ >= 0 && !name.empty() && static_cast<int>(doc_.fonts.size()) < kMaxFonts) {
+            bool added = doc_.fonts.emplace(fontNumber_, name).second;
+            // A font that names no page is left out of the map and follows the document's page.
+            if (added && fontPage_) fontPages_.emplace(fontNumber_, *fontPage_);
+        }
         fontName_.clear();
         fontNumber_ = -1;
+        fontPage_.reset();
+    }
+
+    // The page of the next 8-bit character: inside the font table that of the open entry, elsewhere
+    // that of the current font.
+    CodePage CurrentPage() const
+    {
+        const GroupState& s = stack_.back();
+        if (s.dest == Destination::FontTable) return fontPage_.value_or(docPage_);
+        auto page = fontPages_.find(s.chr.font);
+        return page != fontPages_.end() ? page->second : docPage_;
+    }
+
+    // One 8-bit character, raw or from a \'hh escape. All the pages agree below 0x80.
+    void Byte(unsigned char c)
+    {
+        Char(c < 0x80 ? Cp1252ToCodePoint(c) : DecodeHighByte(CurrentPage(), c));
     }
 
     // One UTF-16 code unit of a \u escape: surrogate pairs come as two escapes.
@@ -491,6 +620,10 @@
     int defaultFont_ = -1;
     int fontNumber_ = -1;
     std::string fontName_;
+    // The document's page, that of the open font entry, and those of the stored fonts by number.
+    CodePage docPage_ = CodePage::Western;
+    std::optional<CodePage> fontPage_;
+    std::map<int, CodePage> fontPages_;
     // Tracks whether the open colour entry has any component yet, which decides between a colour
     // and nullopt at ';'.
     bool colourPending_ = false;
